The out-of-balls session test tries only an empty purse and one that clearly covers the first continue. With no coins, a free continue and a charge cut off at zero look the same. Please cover coin amounts close to the first price, check that a player who pays nothing gets exactly one continue, and check that the save agrees with the progress and coins the session reports.

The loop over `Case` plays one level with the balls taken away early and compares the coins before and after. It has two inputs: level index 1 with 120 coins, expected to end at 70, and level index 0 with no coins, expected to end at 0. The comment gives the prices: 50 for the first continue and 100 for the second. Neither input starts close to 50, so the decision between paying and watching a rewarded ad is only checked far from the price where it changes.

The case without coins is also weaker than it looks. If the program charged for the continue and cut the balance off at zero, `coinsAfter` would still be 0 and the case would pass. A start of 49 coins separates the two behaviours: a free continue leaves 49, while a wrong charge leaves something else. A start of 99 coins covers the paying side: the first continue costs 50 and leaves 49, which is too little for the second price of 100. I use level index 0 for both, because the existing case without coins already expects that level to be won with free help alone, so any later continue in the 99-coin case would be free and the balance would stay at 49. I leave out a start of exactly 50, because neither the comment nor the present cases settle how equality is treated.

When the coins are the same before and after, nothing has been paid, so the continue must have been the free one. The comment on the third level speaks of one free continue, and for these cases I therefore expect `continues` to be exactly 1. The present check only asks for at least 1, and it has to stay that way for the paying cases, where a free continue may follow the paid one. Comparing `c.coinsAfter` with `c.coins` selects the right cases without another field in `Case`.

The loop reads `LevelIndex` and `coins` back from the save, but not the level count or the world. A continue interrupts the normal course of a level, so it is worth checking that the win afterwards is stored completely. A small fixture helper, `ExpectSavedAs`, compares four stored keys with the matching fields of the session's line. `Stored` returns -1 for a missing key, and the helper reads a missing field as -2, so two absent values can never pass as equal. `engine::json::GetInt` takes that default directly. The existing direct checks stay, because they pin the expected numbers and not merely the agreement between the line and the save.

Three of the four cases now share level index 0, so a message that names only the level no longer identifies the failing one. A `SCOPED_TRACE` with the level and the starting coins covers every check in the loop, including those inside the helper. The alternative is to extend each message separately, which is more text and easy to forget for the next check. The cost is two more runs of the program, each for a single level.

@@ -94,6 +94,17 @@
         return store.GetInt(key, -1);
     }
     std::string SaveArgs() const { return "--data-dir '" + (dir / "save").string() + "'"; }
+
+    // The save holds the progress and the coins that this line of a session reports.
+    void ExpectSavedAs(const engine::OrderedJson& line) const {
+        for (const auto& [key, field] : {std::pair{"LevelIndex", "levelIndexAfter"},
+                                         {"LevelCount", "levelCountAfter"},
+                                         {"WorldIndex", "worldIndexAfter"},
+                                         {"coins", "coinsAfter"}}) {
+            // A missing field reads as -2, a missing key as -1: they never pass for equal.
+            EXPECT_EQ(Stored(key), engine::json::GetInt(line, field, -2)) << key << " after " << line.dump();
+        }
+    }
 
     fs::path program;
     fs::path dir;
@@ -177,7 +188,10 @@
         int coinsAfter;
     };
     // 120 coins pay for one continue (50), not for the second (100): that one is free.
-    for (const Case& c : {Case{1, 120, 70}, Case{0, 0, 0}}) {
+    // 99 coins pay for one as well and leave 49; 49 coins are just too few for the first, so the
+    // free continue comes at once and the coins stay as they were.
+    for (const Case& c : {Case{1, 120, 70}, Case{0, 99, 49}, Case{0, 49, 49}, Case{0, 0, 0}}) {
+        SCOPED_TRACE("level " + std::to_string(c.levelIndex) + " with " + std::to_string(c.coins) + " coins");
         WriteSave(c.levelIndex, c.coins);
         SessionRun run = Run("--levels 1 " + outOfBalls + SaveArgs());
         ASSERT_EQ(run.status, 0) << Diagnostics();
@@ -185,9 +199,14 @@
         const auto& line = run.lines[0];
         EXPECT_EQ(line["result"], "won") << line.dump();
         EXPECT_GE(line["continues"].get<int>(), 1) << line.dump();
+        if (c.coinsAfter == c.coins) {
+            // Nothing was paid, and there is only one free continue.
+            EXPECT_EQ(line["continues"].get<int>(), 1) << line.dump();
+        }
         EXPECT_EQ(line["coinsAfter"].get<int>(), c.coinsAfter) << line.dump();
         EXPECT_EQ(Stored("coins"), c.coinsAfter);
         EXPECT_EQ(Stored("LevelIndex"), c.levelIndex + 1);
+        ExpectSavedAs(line);
     }
 
     // The third level needs more shots than it has balls before and after one free continue: it is
